In standalone mode, when the game library has no function for an entity class, that entity is dropped without a word. A server operator who sees objects missing from a map cannot tell whether the map is at fault or the configured game library lacks the class.

Add a server console command, `grapnel_missing_entities`, that prints the classes found missing so far, in the order the engine first asked for them, with how many entities were ignored for each. It should end with a totals line that also gives the number of classes found. Entity creation itself should behave as it does today.

`Forward` handles a class in one of three ways. If `forwarder.missing` is set, it returns at once. If there is no cached address, it asks `os::findSymbol` for the name in `GameLibrary`, and it either stores the address or sets `missing` and returns. Otherwise it calls the cached address with `pev`. Both missing paths are silent. The engine has called an export that exists, so from its side the call simply returns, and nothing tells the operator that the real game library has no such class.

The file already knows the answer, because `missing` is set at exactly the right moment. However, that knowledge sits in a separate static forwarder for each class, and the forwarder does not hold its own class name. Nothing can walk over the forwarders either. So I need three more facts in the record: the name, how many times the class was requested, and a link to the next missing class.

I link only the missing forwarders into a list, at the moment they are found missing. The alternative is a table of every class, made by including `entity_classes.inc` a second time with another macro. That would work, but the command would then scan all classes to pick out a few, and the table would hold entries for classes that no map has asked for. The forwarders are static objects that live as long as the library, so linking them needs no allocation. That suits a plugin whose `os.h` says it carries no C++ runtime. The new members start at zero like the existing ones, so the `GRAPNEL_ENTITY` macro needs no change.

I append at the end of the list through `MissingEnd`, a pointer to the last link, instead of pushing at the front. Pushing at the front saves one variable but prints the classes in reverse. With appending, the output follows the order in which the engine first asked for them, which is easier to compare with the map's entity data. `RecordMissing` runs once per forwarder, because after it sets `missing` the early return in `Forward` handles later calls. A forwarder therefore cannot be linked twice, and the list cannot become a loop.

The count has to cover both missing paths. The first request goes through the lookup, so `RecordMissing` sets `requests` to 1. Every later request takes the early return, which now increments the count first. Take a class `env_example` that the library lacks, on a map with three such entities. Today the first call sets `missing` and returns, the second and third return at the top, and there is no output anywhere. With the new lines, `requests` goes 1, 2, 3, and the command prints `  env_example: 3`. If two other classes were found and nothing else was missing, the last line reads `1 entity classes missing (3 entities ignored), 2 found`. I accept the plain plural for a count of one, since a special case for it is not worth the code.

The totals line also answers the opposite question. If the library has every class asked for, the loop prints nothing and the last line starts with `0 entity classes missing (0 entities ignored)`, followed by the number found. That number comes from `FoundClasses`, which goes up where the address is stored, so it counts classes and not entities. The figures build up over the life of the process and do not restart with a new map. This matches the cached state, which is never looked up again either.

The command has to be registered from somewhere, and this file has no start-up function of its own. I do it inside the branch that looks up an address, before the lookup. It therefore runs on the first request for any class, even one that is found, so the command is available on a healthy server too. Registering it only when a class turns out to be missing would leave the operator with an unknown command in the good case. A forwarder with a cached address skips that branch, so the usual path does no extra work.

`RegisterListCommand` keeps a static flag so that the engine gets the name once. It also checks that `EngineTable.pfnAddServerCommand` is set. `Forward` already tolerates a null `GameLibrary`, so a call that arrives before the engine table is there is harmless today, and it should stay harmless. In that case the flag remains false and the next class to be looked up tries again. The name goes through a `const_cast`, as the engine header describes for slots that take `char*`.

Printing goes through `EngineTable.pfnServerPrint`, which takes a finished string, so each line is built with `snprintf` in a 128-byte buffer. An extremely long class name would be cut, never written past the end. A null `GameLibrary` makes every requested class missing, and the command then lists them all with `0 found`, which is a fair description of that state.

A test should use a fake library with one known and one unknown class. It should request the unknown class several times and the known one twice, then run the registered function and compare the printed lines. It should also check that two unknown classes appear in first-request order, that the command is registered once, that the known class still receives its `pev` on each call, and that a request made with an empty engine table returns quietly.

@@ -1,7 +1,10 @@
 // Entity link exports for standalone mode. The engine creates a map entity by
 // calling the export named like its class; each one here forwards to the
 // function of the same name in the real game library, found at its first
-// call and cached (or marked missing) for the life of the process.
+// call and cached (or marked missing) for the life of the process. The console
+// command grapnel_missing_entities lists the classes the game library lacks.
+#include <stdio.h>
+
 #include "exports.h"
 #include "os/os.h"
 
@@ -12,17 +15,67 @@
 struct EntityExportForwarder {
   EntityLink address;
   bool missing;
+  // Set once the class is found missing:
+  const char* name;
+  int requests;  // entities of this class the engine asked for, all ignored
+  EntityExportForwarder* nextMissing;
 };
 
+// The missing classes, linked in the order the engine first asked for them.
+EntityExportForwarder* FirstMissing;
+EntityExportForwarder** MissingEnd = &FirstMissing;
+// Number of classes found in the game library so far.
+int FoundClasses;
+
+// Marks a class as missing and appends it to the list.
+void RecordMissing(EntityExportForwarder& forwarder, const char* name) {
+  forwarder.missing = true;
+  forwarder.name = name;
+  forwarder.requests = 1;
+  *MissingEnd = &forwarder;
+  MissingEnd = &forwarder.nextMissing;
+}
+
+// The console command: one line per missing class with its ignored entities,
+// then the totals, all counted since the library was loaded.
+void ListMissingEntities() {
+  char line[128];
+  int classes = 0;
+  int entities = 0;
+  for (const EntityExportForwarder* entry = FirstMissing; entry; entry = entry->nextMissing) {
+    snprintf(line, sizeof(line), "  %s: %d\n", entry->name, entry->requests);
+    EngineTable.pfnServerPrint(line);
+    ++classes;
+    entities += entry->requests;
+  }
+  snprintf(line, sizeof(line), "%d entity classes missing (%d entities ignored), %d found\n", classes, entities,
+           FoundClasses);
+  EngineTable.pfnServerPrint(line);
+}
+
+// Adds the console command once. Without an engine table yet, the next class
+// looked up tries again.
+void RegisterListCommand() {
+  static bool registered;
+  if (registered || !EngineTable.pfnAddServerCommand) return;
+  registered = true;
+  EngineTable.pfnAddServerCommand(const_cast<char*>("grapnel_missing_entities"), ListMissingEntities);
+}
+
 inline void Forward(EntityExportForwarder& forwarder, const char* name, entvars_t* pev) {
-  if (forwarder.missing) return;
+  if (forwarder.missing) {
+    ++forwarder.requests;
+    return;
+  }
   if (!forwarder.address) {
+    RegisterListCommand();
     void* found = GameLibrary ? os::findSymbol(GameLibrary, name) : nullptr;
     if (!found) {
-      forwarder.missing = true;
+      RecordMissing(forwarder, name);
       return;
     }
     forwarder.address = reinterpret_cast<EntityLink>(found);
+    ++FoundClasses;
   }
   forwarder.address(pev);
 }
